The titles, title lines, popup menu items and help texts of the entity, sound and sprite sheet managers always appear in English, even when the program runs with a translation installed. Please make these texts translatable, so that a translation in place before a manager kind is first used also shows in that manager. Each help text should reach translators as a complete sentence, because the word for the resource affects the grammar around it in many languages. Without a translation, every text must read exactly as it does today, and the tree file names must stay the same in any language.

Each manager kind is a function-local static whose texts are wrapped in `QStringLiteral`. This macro turns the literal into a `QString` directly and never asks an installed translator for anything. `SoundManagerKind().editFileText` is therefore "Play this Sound..." in every language, and no translation file can change it. The same goes for the dialog title, the title line and the remove item of each kind.

The help text has a second problem. `HelpText` takes a word such as "sounds" and puts it into a shared sentence with `.arg(QLatin1String(what))`. Passing only that sentence through translation would leave the English word inside it. Translating the word separately would not be enough either, because the words around it depend on it. In French, "all the sounds" is "tous les sons", but "all the entities" is "toutes les entités", so a single translated sentence with `%1` cannot be right for both. The parameter type adds a smaller limit: the word is read as Latin-1, which cannot hold many of the letters that translations need.

For the lookup I use Qt's own mechanism. `QCoreApplication::translate` belongs to Qt Core, which already supplies `QString`, so the only new include is `<QCoreApplication>`. The kinds are built in free functions and not in a `QObject`, so there is no inherited `tr` to call. A small struct in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(ResourceManagerKind)` supplies one. It puts all the texts into a single context, and `lupdate` can collect them because every call receives a plain string literal. Repeating the context name in each direct `translate` call would also work, but a typing mistake in one of the names would silently cut that text off from its translation.

For the help texts I drop the shared template and write the sentence out in each of the three kinds. This repeats some English, but each translator entry becomes a whole sentence, and the Latin-1 conversion disappears together with the helper. Keeping the template and adding a translated word would be shorter, yet it would keep exactly the grammar problem described above. The English literals have to join up to the same sentence as before, including the spaces where one literal ends and the next begins.

Not every string in a kind is for people to read. The tree file is a name on disk: `entitylist.txt`, `soundlist.txt` and `sheets.txt` have to be found again whatever language the program runs in. Those three stay as `QStringLiteral`, and a short comment at the first one says why, since it now sits among translated neighbours and could easily be swept up later. The numeric fields, including the 0 that means the sound manager has no Create New button, are not touched.

Without a translator, `tr` returns its source text. `SheetManagerKind().helpText` is today "The above tree list contains all the sprite sheets in your quest - Right-click on a node in the tree list to add/delete/edit files." and it is the same string afterwards. With a translator that maps "Play this Sound..." to "Diesen Sound abspielen...", `SoundManagerKind().editFileText` is still the English text today, and becomes the German one once the lookup is there. If a translation covers only some of the texts, the others fall back to English one by one.

The timing needs care. A static is initialised on the first call, so the lookup happens once per kind, and a translator installed after that call has no effect on that kind. Callers hold const references to these objects, so rebuilding the texts on a language change would alter strings under them, and I don't want that. The commands that open the managers ask for a kind only when the command runs, which is normally well after startup, so a translator installed during startup is in time. The file's opening comment should state this order, because it is a new condition for anyone who wants translated texts.

The function signatures and the struct fields remain as they are, so callers compile unchanged. One thing still has to be checked elsewhere: that no code saves `dialogTitle` or `titleLine`, or compares them with a fixed English string. They are probably only shown on screen, but a translated value would make such a use go wrong.

A test should first pin the English case, comparing all five texts of each kind in full with no translator installed. A second test should install a small `QTranslator` subclass before the first call and expect its answers in those fields, while `treeFile` keeps its value. That second test needs a process of its own, because any earlier call in the same process would already have fixed the English texts.

@@ -1,21 +1,20 @@
 /*
  * Builds each of the three manager kinds once, as a function-local static, so callers share one
  * object and may keep a reference to it; ManagerKindOf picks one by mode. The sound kind has 0 for
- * its Create New button, and each kind's help text is the one template with its resource word
- * filled in.
+ * its Create New button. The texts that a user reads are translated while a kind is built, so a
+ * translator must be installed before the first call for that kind; without one they stay English.
  */
 #include "resources/ResourceManagerKind.h"
 
+#include <QCoreApplication>
+
 namespace {
 
-QString HelpText(const char* what)
-{
-    // The word is taken as Latin-1: "sprite sheets" gives "...contains all the sprite sheets in
-    // your quest...".
-    return QStringLiteral("The above tree list contains all the %1 in your quest - Right-click on a node in the tree "
-                          "list to add/delete/edit files.")
-        .arg(QLatin1String(what));
-}
+// Gives the texts below their translation context. Each kind spells out its whole help sentence,
+// as the words around the resource's name change with it in many languages.
+struct KindText {
+    Q_DECLARE_TR_FUNCTIONS(ResourceManagerKind)
+};
 
 } // namespace
 
@@ -25,15 +24,18 @@
     // tree file, title line, image offset, then the edit, remove and help texts.
     static const ResourceManagerKind kind{ModeEntities,
                                           141,
-                                          QStringLiteral("Entity Manager"),
+                                          KindText::tr("Entity Manager"),
                                           1015,
                                           1028,
+                                          // A name on disk, so it is the same in every language.
                                           QStringLiteral("entitylist.txt"),
-                                          QStringLiteral("Entities in project:"),
+                                          KindText::tr("Entities in project:"),
                                           0,
-                                          QStringLiteral("Edit this Script..."),
-                                          QStringLiteral("Remove this Script"),
-                                          HelpText("entities")};
+                                          KindText::tr("Edit this Script..."),
+                                          KindText::tr("Remove this Script"),
+                                          KindText::tr("The above tree list contains all the entities in your "
+                                                       "quest - Right-click on a node in the tree list to "
+                                                       "add/delete/edit files.")};
     return kind;
 }
 
@@ -42,15 +44,17 @@
     // The 0 in the fifth place means the sound manager has no Create New button.
     static const ResourceManagerKind kind{ModeSounds,
                                           154,
-                                          QStringLiteral("Sound Manager"),
+                                          KindText::tr("Sound Manager"),
                                           1020,
                                           0,
                                           QStringLiteral("soundlist.txt"),
-                                          QStringLiteral("Sound Files in Project:"),
+                                          KindText::tr("Sound Files in Project:"),
                                           4,
-                                          QStringLiteral("Play this Sound..."),
-                                          QStringLiteral("Remove this Sound"),
-                                          HelpText("sounds")};
+                                          KindText::tr("Play this Sound..."),
+                                          KindText::tr("Remove this Sound"),
+                                          KindText::tr("The above tree list contains all the sounds in your "
+                                                       "quest - Right-click on a node in the tree list to "
+                                                       "add/delete/edit files.")};
     return kind;
 }
 
@@ -58,15 +62,17 @@
 {
     static const ResourceManagerKind kind{ModeSheets,
                                           153,
-                                          QStringLiteral("Sprite Sheet Manager"),
+                                          KindText::tr("Sprite Sheet Manager"),
                                           1019,
                                           1027,
                                           QStringLiteral("sheets.txt"),
-                                          QStringLiteral("Sprite Sheets in Project:"),
+                                          KindText::tr("Sprite Sheets in Project:"),
                                           2,
-                                          QStringLiteral("Edit this Sheet..."),
-                                          QStringLiteral("Remove this Sheet"),
-                                          HelpText("sprite sheets")};
+                                          KindText::tr("Edit this Sheet..."),
+                                          KindText::tr("Remove this Sheet"),
+                                          KindText::tr("The above tree list contains all the sprite sheets in your "
+                                                       "quest - Right-click on a node in the tree list to "
+                                                       "add/delete/edit files.")};
     return kind;
 }
 
